The render times that sinkrec-pa prints rest on the median offset between sample index and clock over the last WINDOW fragments. When the stream loses samples, is suspended and resumed, or is moved to another source, that offset changes for good. The old median still wins for about half a window, so onsets get a wrong t_render with no warning. Make the window start afresh after a resume, a move or a lasting jump of the offset, and report each restart on stderr. Let `--step-ms` set the jump size: default 2, with 0 turning jump detection off. Keep the stdout lines' format.

The recorder's main result is t_render, and the header comment says how it is made: the median of (t_render(first) - idx/rate) over the last WINDOW fragments. The comment justifies this by saying that the server's clock keeps that offset constant. This holds only while idx, the count of samples read so far, advances in step with the sink's own time.

Three things break that relation. If samples are lost on the way, idx is too small by the number lost. If the stream is suspended, idx stands still while CLOCK_MONOTONIC goes on. If the stream is moved to another source, the latency behind t_first can settle at a different level. In each case the offset does not wobble and come back; it takes a new value and stays there.

The present code puts every offset into the ring in the same way, whatever its value. A median is the right tool against single outliers, but that same property makes it hold on to the old level until new fragments fill about half of the ring. With the default window of 256 and 4 ms fragments, that is 128 fragments, or roughly half a second. The only hints are a large spread and a gap between t_raw and t_render, which a reader of the output can easily take for ordinary jitter.

A concrete case: the rate is 48000, the ring is full, and every offset is 1000000000 ns. Then 960 samples are lost, which is 20 ms, so each new offset is 1020000000 ns. An onset at index 480000 that is read 20 fragments later gets 1000000000 plus 10 s, so t_render is 11000000000. The sink really played it at 11020000000, so the printed value is 20 ms early. In a latency measurement that error is probably larger than the quantity of interest.

For a moved or resumed stream, libpulse tells the client. The suspended and moved callbacks can be set on the stream right beside the read callback. For lost samples there is no such notice, because libpulse documents its overflow callback for playback streams only. I therefore need both the callbacks and a check on the offsets themselves.

For the check, I compare each new offset with the median before it enters the ring. If it lies more than step_ms away, it starts or extends a run. The run grows only while each offset also stays within step_ms of the first one in the run; otherwise the run begins again at the current offset. An offset back near the median ends the run. After eight fragments in a row I treat the change as permanent and keep only those eight in the ring.

In the example above, the first seven fragments after the loss still leave the median at 1000000000. The eighth completes the run, the ring shrinks to eight offsets of 1020000000, and the onset 20 fragments later gets 11020000000. Since the offset goes into the ring before the fragment's samples are scanned, an onset in the eighth fragment itself already has the new value. At 4 ms per fragment, the wrong period falls from about 512 ms to under 32 ms.

A single odd fragment must not cause a restart. If one offset is 5 ms off and the next is back at the old level, the run goes to 1 and then to 0, and the ring holds the same values as today. Requiring agreement with the first offset of the run also matters because interpolated timing may approach a new level gradually. A restart in the middle of such a slide would keep a mixture of levels, whereas this rule keeps offsets that lie close together, and a later run corrects what is left.

After a resume or a move I do not want to wait for eight fragments, but I also should not trust the latency straight away, since it may still be interpolated from old timing. So I request a timing update and mark the restart as due only when the reply arrives. The next offset then becomes the first one in a fresh window. If the request cannot be made at all, I mark the restart at once, because starting from one new offset is still better than keeping offsets from before the pause. When the stream is suspended, as opposed to resumed, nothing needs doing.

I considered emptying the ring directly in the callback. That would leave noffs at zero for a while, and if pa_stream_get_latency then failed for a fragment, there would be no median for an onset in it. Marking the restart and carrying it out inside the push avoids this, because the ring goes straight from the old offsets to at least one new one. Shrinking the window is no substitute either, since it would cost precision during all the time when nothing is wrong.

The ring needs care when it shrinks. window_stats sorts from the start of offs, so the kept offsets have to be copied to the front in order, with noffs set to their number and offs_at to the next slot. With a window smaller than the run, at most noffs offsets can be kept, and offs_at must wrap to 0 when the ring is exactly full. In a very small window the median usually flips by itself before the run completes, and then the run simply ends.

The median is now computed for every fragment, not just where an onset needs it. That means one sort of at most the window's size per fragment, which I accept for the default of 256. It happens after t_read and the latency have been taken, so it does not disturb the values of the fragment being handled. Keeping a sorted structure would be faster for very large windows, but it is not worth the extra code here.

Each restart should be visible, because index differences across it no longer equal time differences. I print one line with a running number, the sample index, the cause and the shift of the median, which is 20000000 in the example. It goes to stderr, where the program's error messages already go, so that whatever parses the stdout lines sees the same format as before. A script that merges the two streams still has to be checked. `--step-ms 0` turns off the offset check for anyone who wants the plain median, while restarts after a resume or a move remain.

A test should pin down the ring logic with made-up offsets: a constant series, a single outlier, a lasting jump of 20 ms, and a jump with a window of 4. The first two must cause no restart, and the third must cause exactly one, at the eighth shifted offset. Against a real server, suspending and resuming the monitor while tones play should give a line with cause=resumed, and later onsets should have a small spread again.

@@ -7,13 +7,22 @@
  * QUIET ms below it) it prints
  *   onset n=N idx=SAMPLE t_render=NS t_raw=NS t_read=NS spread=NS lat=NS
  * t_render: from the median of (t_render(first) - idx/rate) over the last
- * WINDOW fragments, which the server's clock keeps constant; t_raw: from this
- * fragment's latency alone; spread: max - min of that offset over the window;
- * t_read: when this fragment was read (the onset was mixed before it).
+ * WINDOW fragments, which the server's clock keeps constant as long as the
+ * stream is unbroken; t_raw: from this fragment's latency alone; spread:
+ * max - min of that offset over the window; t_read: when this fragment was
+ * read (the onset was mixed before it).
+ * Lost samples, a suspend or a move to another source change the offset for
+ * good, so the window then restarts:
+ *   resumed, moved: at the first fragment after a fresh timing update;
+ *   step: when STEP_RUN fragments in a row lie more than STEP ms from the
+ *   median, yet within STEP ms of the first of them; these are kept.
+ * Each restart prints on stderr (shift: new median - old median)
+ *   sinkrec-pa: restart n=N idx=SAMPLE cause=resumed|moved|step shift=NS
  *   sinkrec-pa [--device SRC] [--frag-ms F] [--update-ms U] [--threshold T]
- *              [--quiet-ms Q] [--window N]
+ *              [--quiet-ms Q] [--window N] [--step-ms STEP]
  * Defaults: nullsink.monitor, 4 ms, 50 ms (a timing update asked that often;
- * 0: only libpulse's own), 0.03, 30 ms, 256. Prints "ready rate=R" first.
+ * 0: only libpulse's own), 0.03, 30 ms, 256, 2 ms (0: no restart on a step).
+ * Prints "ready rate=R" first.
  */
 #include "lat.h"
 
@@ -33,6 +42,12 @@
 static int onsets, readied;
 static int64_t *offs;          /* ring of fragment offsets, ns */
 static int noffs, offs_at;
+#define STEP_RUN 8             /* fragments in a row that make a step */
+static double step_ms = 2;
+static int run;                /* fragments in a row away from the median */
+static int64_t run_first;      /* the offset of the first of them */
+static const char *restart;    /* cause of a restart due at the next offset */
+static int restarts;
 static volatile sig_atomic_t stop;
 
 static void on_signal(int s) { (void)s; stop = 1; }
@@ -51,6 +66,57 @@
     qsort(tmp, (size_t)n, sizeof *tmp, cmp64);
     *median = tmp[n / 2];
     *spread = tmp[n - 1] - tmp[0];
+}
+
+/* Leaves only the newest `keep` offsets (at most STEP_RUN, at most noffs),
+ * moved to the front of the ring, where window_stats looks for them. */
+static void window_keep(int keep)
+{
+    int64_t tmp[STEP_RUN];
+    for (int i = 0; i < keep; i++)
+        tmp[i] = offs[(offs_at - keep + i + window) % window];
+    memcpy(offs, tmp, (size_t)keep * sizeof *tmp);
+    noffs = keep;
+    offs_at = keep % window;
+}
+
+/* Adds a fragment's offset to the window, and restarts the window if that is
+ * due or if this offset completes a step. */
+static void window_push(int64_t off)
+{
+    const int64_t step = (int64_t)(step_ms * 1e6);
+    int64_t before = off, after = off, spread = 0;
+    if (noffs > 0)
+        window_stats(&before, &spread);
+    if (llabs(off - before) <= step) {
+        run = 0;
+    } else if (run > 0 && llabs(off - run_first) <= step) {
+        run++;
+    } else {
+        run = 1;
+        run_first = off;
+    }
+
+    offs[offs_at] = off;
+    offs_at = (offs_at + 1) % window;
+    if (noffs < window)
+        noffs++;
+
+    const char *cause;
+    if (restart) {
+        cause = restart;
+        window_keep(1);
+    } else if (step > 0 && run >= STEP_RUN) {
+        cause = "step";
+        window_keep(noffs < STEP_RUN ? noffs : STEP_RUN);
+    } else {
+        return;
+    }
+    restart = NULL;
+    run = 0;
+    window_stats(&after, &spread);
+    fprintf(stderr, "sinkrec-pa: restart n=%d idx=%lld cause=%s shift=%lld\n", ++restarts, (long long)idx, cause,
+            (long long)(after - before));
 }
 
 static void on_read(pa_stream *s, size_t nbytes, void *u)
@@ -75,12 +141,8 @@
         int have = pa_stream_get_latency(s, &lat, &neg) == 0;
         const int64_t lat_ns = (neg ? -1 : 1) * (int64_t)lat * 1000;
         const int64_t t_first = t_read - lat_ns;
-        if (have) {
-            offs[offs_at] = t_first - (int64_t)((double)idx * 1e9 / rate);
-            offs_at = (offs_at + 1) % window;
-            if (noffs < window)
-                noffs++;
-        }
+        if (have)
+            window_push(t_first - (int64_t)((double)idx * 1e9 / rate));
         if (!readied && have) {
             printf("ready rate=%u\n", rate);
             fflush(stdout);
@@ -124,6 +186,36 @@
     a->time_restart(e, &next);
 }
 
+static void on_fresh_timing(pa_stream *s, int success, void *u)
+{
+    (void)s; (void)success;
+    restart = u;
+}
+
+/* The latency may still be interpolated from timing older than the break, so
+ * the restart waits for an update. */
+static void restart_after_update(pa_stream *s, const char *cause)
+{
+    pa_operation *o = pa_stream_update_timing_info(s, on_fresh_timing, (void *)cause);
+    if (o)
+        pa_operation_unref(o);
+    else
+        restart = cause;
+}
+
+static void on_suspended(pa_stream *s, void *u)
+{
+    (void)u;
+    if (pa_stream_is_suspended(s) == 0)
+        restart_after_update(s, "resumed");
+}
+
+static void on_moved(pa_stream *s, void *u)
+{
+    (void)u;
+    restart_after_update(s, "moved");
+}
+
 static void on_source(pa_context *c, const pa_source_info *i, int eol, void *u)
 {
     (void)u;
@@ -136,6 +228,8 @@
     memset(&ba, 0xff, sizeof ba);
     ba.fragsize = (uint32_t)pa_usec_to_bytes((pa_usec_t)(frag_ms * 1000), &ss);
     pa_stream_set_read_callback(st, on_read, NULL);
+    pa_stream_set_suspended_callback(st, on_suspended, NULL);
+    pa_stream_set_moved_callback(st, on_moved, NULL);
     if (pa_stream_connect_record(st, device, &ba,
                                  PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                      PA_STREAM_ADJUST_LATENCY) < 0) {
@@ -172,6 +266,7 @@
         else if (!strcmp(argv[i], "--threshold")) threshold = atof(argv[i + 1]);
         else if (!strcmp(argv[i], "--quiet-ms")) quiet_ms = atof(argv[i + 1]);
         else if (!strcmp(argv[i], "--window")) window = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--step-ms")) step_ms = atof(argv[i + 1]);
         else { fprintf(stderr, "sinkrec-pa: unknown %s\n", argv[i]); return 2; }
     }
     if (window < 1 || window > 4096)
